The tests for data connections try only one setting where the code offers two. The 150 replies for a plain listing and for a received file are checked in ASCII type but not in Image type. The buffer check covers the send buffer only, although uploads depend on the receive buffer, and it leaves out RaiseFreshSocketBuffer. The active-mode bind on a real socket is tried over IPv4 only. Please cover these other settings too, so that a regression in one of them fails a test. A host without IPv6 must not fail the suite, and all existing checks must stay.

The common weakness in these tests is that a parameter with two meaningful values is exercised with one of them. StartReplyInput has imageType, RaiseSocketBuffer has its option argument, and BindActiveDataSocket takes a generic sockaddr that can hold either address family. In each case the untested value could break without any test failing. The program itself needs no change; what is missing is coverage of the second value.

The 150 replies show this clearly. At the plain listing check, imageType is false, and the expected text is "150 File Listing Follows in ASCII mode." That result does not tell whether the listing is ASCII by rule or only because imageType happens to be false. The header comment on TransferModeText says that a plain listing is the exception to Image type, so the informative input is imageType true, and the present lines never give it for this kind.

With kind SendListing and imageType true, the reply must still be "150 File Listing Follows in ASCII mode." If someone simplified the mode choice so that it followed imageType alone, the present check would pass, because false gives ASCII under both rules. The new check would get "IMAGE / Binary" in the reply and fail. Hence the same expected text is worth asserting a second time with the other setting.

The received file has the opposite gap. Its present check expects "150 \"/pub/a.bin\" file ready to receive in ASCII mode", which a hard-coded "ASCII" would also satisfy. With imageType true, the reply has to end in "IMAGE / Binary mode" instead. In both places I set imageType back to false straight afterwards, because the later checks in the same test share the StartReplyInput object and should see the state they see today.

Two extra replies do not cover the mode rule for the remaining kinds, so I also want a small test that calls TransferModeText directly. SendFile, ReceiveFile and ReceiveUniqueFile follow the type, SendListing is always "ASCII", and SendMachineListing is always "IMAGE / Binary". Calling the function directly matters for ReceiveUniqueFile, because its reply, "150 FILE: %.256s" in the header, contains no mode at all. I leave out the two passive states, which start no transfer and so have no mode worth fixing in a test.

The buffer test names SO_SNDBUF in every call. A download depends on that buffer, but an upload depends on SO_RCVBUF, and the header promises the same rule for both: raise a smaller buffer, leave a larger one alone. An implementation that ignored its option argument and always worked on SO_SNDBUF would pass the present test. The receive buffer therefore has to go through the same sequence of checks.

I could copy the whole test for SO_RCVBUF, but then two sequences would have to be kept in step. A parameterised gtest fixture would also work, though it would change the registered test name for the sake of two values. I prefer to turn the body into a helper that takes the option, and to let RaisedOnlyWhenSmaller call it for both buffers. The test name stays, and every assertion stays with its meaning intact. SCOPED_TRACE then names the buffer in a failure message, because the line number alone would not identify it.

As an example, take the request for 4096 bytes. Linux normally doubles a requested size, so the value read back is probably 8192, and the raise then asks for 8192 + 65536 = 73728. Today this happens for the send buffer only; with the helper it happens for SO_RCVBUF as well. The comparisons stay relative, that is, larger than before and then unchanged after a request for 1024, because the kernel may adjust or cap the size, and an exact number would tie the test to one system's configuration.

RaiseFreshSocketBuffer needs a test of its own, since it does not ask each socket for its current size. According to its header, the defaults are asked of the first such socket and remembered. The helper would be wrong for it: the helper shrinks the buffer to 4096 first, and a socket treated that way no longer has the system's defaults. The new test therefore creates a socket, reads its size and makes no setsockopt call of its own.

For such a socket, a request for 1024 must return 0 and leave the size as it was, while a request for the default plus 65536 must return 0 and give a larger size. I go through SO_SNDBUF and SO_RCVBUF twice, each time with a new socket. The second pass comes when the defaults have been remembered, so it covers the remembered value as well as the first query. It would also show a mix-up between the two options, provided their defaults differ, as they usually do on Linux.

The third setting is the address family. The bind test that ends just before the buffer test probably uses a sockaddr_in only; that is still to be checked, but an IPv6 case is useful either way. EPRT accepts protocol 2 for IPv6, so a control connection over IPv6 is a supported situation. Its local address is a sockaddr_in6, with a different length and address layout. A function that treated every address as a sockaddr_in could bind wrongly or fail there.

The IPv6 test binds a control socket to in6addr_loopback with a port chosen by the system, then passes its address to BindActiveDataSocket with a second AF_INET6 socket. Afterwards the data socket must be bound to "::1" and have a port other than 0. I do not require the port directly below the control port, because another process may hold it, and then the documented fallback to any free port is correct. AddressText and AddressPort from DataAddress.h keep these two checks short.

Many containers have no IPv6 loopback address, and some kernels provide no IPv6 sockets at all. Neither is a fault of the server, so the test calls GTEST_SKIP when the control socket cannot be created or cannot be bound to the loopback address. After that point the checks are strict: if the control socket is bound but BindActiveDataSocket returns an error, the test fails. A skip there would hide the very regression the test is meant to catch.

No new include should be necessary. The socket address types and in6addr_loopback come from netinet/in.h, whose sockaddr types the tests use already, and the functions under test are declared in the transfer headers. What the additions must pin down is now clear: the mode in both types, the raise rule in both directions, the fresh variant before and after it has remembered the defaults, and an active bind on an IPv6 address.

@@ -91,6 +91,10 @@
 
     in.kind = DataState::SendListing;
     EXPECT_EQ(StartReplyText(in), "150 File Listing Follows in ASCII mode.");
+    // A plain listing stays ASCII in Image type as well.
+    in.imageType = true;
+    EXPECT_EQ(StartReplyText(in), "150 File Listing Follows in ASCII mode.");
+    in.imageType = false;
     // A listing starts with no events at all.
     EXPECT_EQ(StartEvents(DataState::SendListing), 0u);
     in.kind = DataState::SendMachineListing;
@@ -99,6 +103,9 @@
 
     in.kind = DataState::ReceiveFile;
     EXPECT_EQ(StartReplyText(in), "150 \"/pub/a.bin\" file ready to receive in ASCII mode");
+    in.imageType = true;
+    EXPECT_EQ(StartReplyText(in), "150 \"/pub/a.bin\" file ready to receive in IMAGE / Binary mode");
+    in.imageType = false;
     EXPECT_EQ(StartEvents(DataState::ReceiveFile), FD_READ | FD_CLOSE);
     in.kind = DataState::ReceiveUniqueFile;
     // A unique-file receive names only the file and omits the mode.
@@ -114,6 +121,19 @@
     in.kind = DataState::ReceiveUniqueFile;
     in.clientName = longName;
     EXPECT_EQ(StartReplyText(in), "150 FILE: " + std::string(256, 'n'));
+}
+
+TEST(TransferKind, ModeTextForBothTypes) {
+    // The file kinds follow the type the client has set.
+    for (DataState kind : {DataState::SendFile, DataState::ReceiveFile, DataState::ReceiveUniqueFile}) {
+        EXPECT_STREQ(TransferModeText(kind, false), "ASCII");
+        EXPECT_STREQ(TransferModeText(kind, true), "IMAGE / Binary");
+    }
+    // The listings have a fixed mode, whatever the type is.
+    for (bool imageType : {false, true}) {
+        EXPECT_STREQ(TransferModeText(DataState::SendListing, imageType), "ASCII");
+        EXPECT_STREQ(TransferModeText(DataState::SendMachineListing, imageType), "IMAGE / Binary");
+    }
 }
 
 TEST(ActivePort, PrefersThePortBelowTheControlPort) {
@@ -184,28 +204,85 @@
     close(control);
 }
 
-TEST(SocketBuffers, RaisedOnlyWhenSmaller) {
+TEST(ActivePort, BindsARealSocketOnIpv6Loopback) {
+    // The local address of an IPv6 control connection is a sockaddr_in6. A host without IPv6
+    // cannot run this test, which is no fault of the server.
+    const int control = socket(AF_INET6, SOCK_STREAM, 0);
+    if (control < 0) GTEST_SKIP() << "no IPv6 sockets on this host";
+    sockaddr_in6 sin6{};
+    sin6.sin6_family = AF_INET6;
+    sin6.sin6_addr = in6addr_loopback;
+    if (bind(control, reinterpret_cast<sockaddr*>(&sin6), sizeof sin6) != 0) {
+        close(control);
+        GTEST_SKIP() << "no IPv6 loopback address on this host";
+    }
+    socklen_t len = sizeof sin6;
+    ASSERT_EQ(getsockname(control, reinterpret_cast<sockaddr*>(&sin6), &len), 0);
+
+    const int data = socket(AF_INET6, SOCK_STREAM, 0);
+    ASSERT_GE(data, 0);
+    ASSERT_EQ(BindActiveDataSocket(data, reinterpret_cast<sockaddr*>(&sin6), sizeof sin6), 0);
+    sockaddr_in6 bound{};
+    len = sizeof bound;
+    ASSERT_EQ(getsockname(data, reinterpret_cast<sockaddr*>(&bound), &len), 0);
+    EXPECT_EQ(AddressText(reinterpret_cast<sockaddr*>(&bound)), "::1");
+    EXPECT_NE(AddressPort(reinterpret_cast<sockaddr*>(&bound)), 0);
+    close(data);
+    close(control);
+}
+
+// Checks the raising rule for one buffer: option is SO_SNDBUF or SO_RCVBUF.
+void ExpectRaisedOnlyWhenSmaller(int option) {
     // RaiseSocketBuffer changes the buffer only when the current size is smaller than the one
     // asked for.
     const int s = socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(s, 0);
     int small = 4096;
-    ASSERT_EQ(setsockopt(s, SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+    ASSERT_EQ(setsockopt(s, SOL_SOCKET, option, &small, sizeof small), 0);
     int before = 0;
     socklen_t len = sizeof before;
     // The system may adjust a size that is set, so the actual value is read back before comparing.
-    getsockopt(s, SOL_SOCKET, SO_SNDBUF, &before, &len);
-    ASSERT_EQ(RaiseSocketBuffer(s, SO_SNDBUF, before + 65536), 0);
+    getsockopt(s, SOL_SOCKET, option, &before, &len);
+    ASSERT_EQ(RaiseSocketBuffer(s, option, before + 65536), 0);
     int after = 0;
-    getsockopt(s, SOL_SOCKET, SO_SNDBUF, &after, &len);
+    getsockopt(s, SOL_SOCKET, option, &after, &len);
     EXPECT_GT(after, before);
     // A larger buffer stays as it is.
-    ASSERT_EQ(RaiseSocketBuffer(s, SO_SNDBUF, 1024), 0);
+    ASSERT_EQ(RaiseSocketBuffer(s, option, 1024), 0);
     int again = 0;
-    getsockopt(s, SOL_SOCKET, SO_SNDBUF, &again, &len);
+    getsockopt(s, SOL_SOCKET, option, &again, &len);
     EXPECT_EQ(again, after);
     close(s);
-    EXPECT_NE(RaiseSocketBuffer(s, SO_SNDBUF, 8192), 0);  // a closed socket is an error, not success
+    EXPECT_NE(RaiseSocketBuffer(s, option, 8192), 0);  // a closed socket is an error, not success
+}
+
+TEST(SocketBuffers, RaisedOnlyWhenSmaller) {
+    // Downloads need the send buffer, uploads the receive buffer; the rule is the same.
+    for (int option : {SO_SNDBUF, SO_RCVBUF}) {
+        SCOPED_TRACE(option == SO_SNDBUF ? "SO_SNDBUF" : "SO_RCVBUF");
+        ExpectRaisedOnlyWhenSmaller(option);
+    }
+}
+
+TEST(SocketBuffers, FreshSocketsAreRaisedFromTheDefaults) {
+    // Each option comes twice: the second time the system's defaults are already remembered.
+    for (int option : {SO_SNDBUF, SO_RCVBUF, SO_SNDBUF, SO_RCVBUF}) {
+        SCOPED_TRACE(option == SO_SNDBUF ? "SO_SNDBUF" : "SO_RCVBUF");
+        const int s = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(s, 0);
+        int before = 0;
+        socklen_t len = sizeof before;
+        getsockopt(s, SOL_SOCKET, option, &before, &len);
+        // The default is larger than this, so it stays.
+        ASSERT_EQ(RaiseFreshSocketBuffer(s, option, 1024), 0);
+        int after = 0;
+        getsockopt(s, SOL_SOCKET, option, &after, &len);
+        EXPECT_EQ(after, before);
+        ASSERT_EQ(RaiseFreshSocketBuffer(s, option, before + 65536), 0);
+        getsockopt(s, SOL_SOCKET, option, &after, &len);
+        EXPECT_GT(after, before);
+        close(s);
+    }
 }
 
 }  // namespace
